The stored-row tests can pass without testing what they claim. When SQLite refuses a query in one of the test helpers, or a query finds no row, the helper returns an ordinary-looking answer. An update that matches no row counts as a value that was set. A case can then run on an unchanged knowledge base, or drop out of the list, and the run stays green. Such failures should surface as test failures that carry SQLite's message or say what was missing. A null must still read as empty text, and cases that work today must stay as they are.

These tests are worth something only if each case really puts its value into the knowledge base before the phases run. Three helpers decide that: `first_value` reads a fact from the database, `set_value` plants the bad value, and `read_kind` classifies a value so that equivalent ones are not tried twice. Each of them can fail in a way that its caller cannot see, and the failure then makes the test weaker instead of red.

In `first_value`, one chained condition covers opening the file, preparing the statement, stepping it and checking for a null. If any link fails, the function falls through and returns an empty `value`. A misspelt column, a missing table, a query without a row and a genuine null therefore all give the same empty string. The comment promises "" for none, but it says nothing of a refused query.

Take `SELECT no_such_column FROM patterns` as an example. Today `sqlite3_prepare_v2` fails, the condition is false, and the caller gets "". With the new code the status of the failed step is kept, and the function throws a `std::runtime_error` that holds the query followed by SQLite's message, which is that there is no such column. A query such as `SELECT NULL` still returns "", because a row was there and its value was null.

I also make the missing row an error, not only the refused query. The helper is used to look up facts that a test depends on, such as the rowid of a stored row or the declared type of a column. As far as I know, no caller has a sensible use for an absent row, though this is worth checking at each call. Returning a `std::optional` would be the alternative, but then each caller would need its own handling, and one that forgets it would be back where we are now.

`set_value` has a similar hole on the writing side. It returns an empty string as soon as `exec_sql` reports no error for the UPDATE. SQLite does not regard an UPDATE that matches zero rows as an error. With a rowid of -1 and the value `'x'`, the present code runs `UPDATE patterns SET pattern_id = 'x' WHERE rowid = -1`, changes nothing and reports success. The phases would then run on the clean fixture, and a clean fixture is exactly what they are expected to pass.

The cure is to count the rows. `sqlite3_changes` gives the number of rows that the most recent UPDATE touched, but it must be asked on the connection that ran the statement, and `exec_sql` closes that connection before it returns. So `exec_sql` takes an optional pointer and fills it in after success. The pointer defaults to null, so calls that pass only a path and a script compile and behave as before.

With the count available, `set_value` demands exactly one changed row. For the rowid of -1, the result is now the UPDATE text followed by "changed 0 rows, not 1", where it used to be an empty string. For a row that exists, the count is 1 and the result is still empty. The function keeps its convention of returning a message instead of throwing, since its callers already compare that message with "".

I considered reading the value back with `first_value` after the update instead of counting. I decide against it because that opens a second, read-only connection on the working copy just before the phases run. If the database is in WAL mode, such a connection may leave files of its own beside it, which could disturb the checks on leftover files. The count comes from the connection that is open anyway and puts nothing new on disk.

The detour for NOT NULL columns has to keep working. When the first UPDATE is refused, the constraint is stripped from the stored table definition and the same UPDATE runs again on a new connection. The count has to come from whichever attempt succeeded, so both attempts pass the same variable and the check stands after them. An error from the loosening step itself is still returned at once.

`read_kind` is the subtlest of the three. It starts with `kind` set to "unreadable" and replaces that only if the scratch table could be made, filled and read. When SQLite refuses, the word goes back to the caller as though it were a kind like "text" or "blob". The code that builds the cases probably keeps one value per kind, so if several values failed, only the first would become a case and the others would vanish without a sign.

I start `kind` empty instead and treat an empty `kind` at the end as a failure. `typeof` always returns a word, so a value that was read cannot be mistaken for one that was not. For the type `TEXT` and the expression `no_such_value`, the INSERT is refused. The present code answers "unreadable", and the new code throws an error that names the expression, the declared type and SQLite's message. For `7` in a `TEXT` column the answer is still "text".

Order matters at the end of that function. The message has to be copied out of the connection before `sqlite3_finalize`, and the statement has to be finalized before the throw, because the in-memory connection is static and serves the next call as well. A refused value must not spoil later ones, and since each call drops and remakes the table, it does not. Throwing suits both `read_kind` and `first_value`, because their return values are data and have no room for an error. GoogleTest reports an exception that escapes a test body as a failure of that test.

A test should pin the helpers themselves, since they fail only when something else is already wrong. It checks that a refused query and a query without a row both throw, that a null reads as "", and that an update of rowid -1 gives a message. It also checks that `read_kind` throws for an expression that SQLite refuses and still classifies `7` as "text" in a `TEXT` column and "integer" in an `INTEGER` column afterwards.

The same test covers the successful path, so that the stricter count cannot reject good updates. It sets the `pattern_id` of a real row first to `'x'` and then to `NULL`, and reads each back through `quote`. If the column is declared NOT NULL, the second value also goes through the loosening detour. It works on a fresh copy of the fixture's work directory, so the shared fixture stays clean for the other tests. Nothing here changes which values are tried or what the phases are expected to do with them.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,45 +50,65 @@
 // ---- The knowledge base, as another program may write it.
 
 // Runs `sql` on the database `db` through a connection of its own; "" or
-// SQLite's message.
-std::string exec_sql(const fs::path& db, const std::string& sql) {
+// SQLite's message. On success `changed`, when given, is the number of rows
+// that the last INSERT, UPDATE or DELETE of `sql` changed.
+std::string exec_sql(const fs::path& db, const std::string& sql, int* changed = nullptr) {
   sqlite3* conn = nullptr;
   std::string error;
   if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = conn != nullptr ? sqlite3_errmsg(conn) : "cannot open";
+  } else if (changed != nullptr) {
+    *changed = sqlite3_changes(conn);
   }
   sqlite3_close(conn);
   return error;
 }
 
-// The first column of the first row that `sql` gives, as text; "" for none.
+// The first column of the first row that `sql` gives, as text; "" for a
+// null. Throws when SQLite refuses the query and when it gives no row: a
+// test that went on without the answer would check less than it says.
 std::string first_value(const fs::path& db, const std::string& sql) {
   sqlite3* conn = nullptr;
   sqlite3_stmt* query = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(conn, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
-      sqlite3_column_text(query, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  std::string value, problem;
+  int status = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(conn, sql.c_str(), -1, &query, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(query);
+  if (status == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  } else if (status == SQLITE_DONE) {
+    problem = "no row";
+  } else {
+    problem = conn != nullptr ? sqlite3_errmsg(conn) : "cannot open";
   }
   sqlite3_finalize(query);
   sqlite3_close(conn);
+  if (!problem.empty()) throw std::runtime_error(sql + ": " + problem);
   return value;
 }
 
 // Sets one column of one row (by its rowid) to `value` (SQL). A NOT NULL
 // constraint that refuses it is taken from the table first, as a program
-// that made the table without it would have it.
+// that made the table without it would have it. "" once the row holds the
+// value, else what went wrong: SQLite's message, or that no such row is
+// there (which SQLite takes for a success).
 std::string set_value(const fs::path& db, std::string_view table, std::string_view column, std::int64_t rowid,
                       const std::string& value) {
   const std::string update = "UPDATE " + std::string(table) + " SET " + std::string(column) + " = " + value +
                              " WHERE rowid = " + std::to_string(rowid);
-  if (exec_sql(db, update).empty()) return {};
-  const std::string loosen = "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'NOT NULL', "
-                             "'') WHERE type = 'table' AND name = '" + std::string(table) + "'";
-  if (std::string error = exec_sql(db, loosen); !error.empty()) return error;
-  return exec_sql(db, update);
+  int changed = 0;
+  std::string error = exec_sql(db, update, &changed);
+  if (!error.empty()) {
+    const std::string loosen = "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'NOT NULL', "
+                               "'') WHERE type = 'table' AND name = '" + std::string(table) + "'";
+    error = exec_sql(db, loosen);
+    if (!error.empty()) return error;
+    error = exec_sql(db, update, &changed);
+  }
+  if (error.empty() && changed != 1) error = update + ": changed " + std::to_string(changed) + " rows, not 1";
+  return error;
 }
 
 // ---- The pipeline: phases 4 and 5 as `tavren run` runs them after phase 3.
@@ -288,7 +309,7 @@
   const std::string sql = "DROP TABLE IF EXISTS k; CREATE TABLE k (c " + declared + "); INSERT INTO k VALUES (" +
                           value + ")";
   sqlite3_stmt* query = nullptr;
-  std::string kind = "unreadable";
+  std::string kind;  // empty until SQLite has given the value back
   if (sqlite3_exec(memory, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(memory, "SELECT typeof(c), c FROM k", -1, &query, nullptr) == SQLITE_OK &&
       sqlite3_step(query) == SQLITE_ROW) {
@@ -320,7 +341,13 @@
       }
     }
   }
+  // A value that SQLite refuses has no kind: a word for it would make all
+  // such values one case, and the others would be lost unseen.
+  const std::string problem = kind.empty() ? sqlite3_errmsg(memory) : "";
   sqlite3_finalize(query);
+  if (kind.empty()) {
+    throw std::runtime_error("cannot read " + value + " back from a column declared '" + declared + "': " + problem);
+  }
   return kind;
 }
 
@@ -401,6 +428,34 @@
     }
     for (const std::string& left : leftovers(work)) ADD_FAILURE() << left;
   }
+}
+
+// The helpers that make the cases fail aloud: a query or a value that SQLite
+// refuses, a row that is not there and an update that reaches no row are
+// errors, never a case that tests nothing.
+TEST_F(StoredRows, ACaseThatCannotBeMadeIsAnError) {
+  const Fixture& f = fixture();
+  ASSERT_EQ(f.problem, "") << "the fixture is unfit for this test";
+  const TempDir scratch;
+  const fs::path work = scratch.path() / "work";
+  fresh_copy(work);
+  const fs::path db = work / "phase4" / "knowledge.db";
+
+  EXPECT_THROW(first_value(db, "SELECT no_such_column FROM patterns"), std::runtime_error);
+  EXPECT_THROW(first_value(db, "SELECT pattern_id FROM patterns WHERE rowid = -1"), std::runtime_error);
+  EXPECT_EQ(first_value(db, "SELECT NULL"), "");
+
+  EXPECT_NE(set_value(db, "patterns", "pattern_id", -1, "'x'"), "");
+  const std::int64_t rowid = f.rows.front().rowid;  // the local pattern
+  for (const char* value : {"'x'", "NULL"}) {
+    EXPECT_EQ(set_value(db, "patterns", "pattern_id", rowid, value), "");
+    EXPECT_EQ(first_value(db, "SELECT quote(pattern_id) FROM patterns WHERE rowid = " + std::to_string(rowid)), value);
+  }
+
+  EXPECT_THROW(read_kind("TEXT", "no_such_value", ormatel::StoredKind::kText), std::runtime_error);
+  // The refusal leaves the next values readable.
+  EXPECT_EQ(read_kind("TEXT", "7", ormatel::StoredKind::kText), "text");
+  EXPECT_EQ(read_kind("INTEGER", "7", ormatel::StoredKind::kInteger), "integer");
 }
 
 // The four tables renamed in another case (SQLite takes PATTERNS for
